Simplify the schema upkeep code for the video editor's understanding artifacts. Today, dropping a retired column or a legacy artifact_id index carries a failed catalogue lookup forward inside the result of a DROP statement that never ran. Validation likewise stores three separate flags per column, only to combine them later into one yes-or-no answer. Both make simple decisions hard to follow and easy to break when the migration is touched. Each outcome should be settled where its facts are read, and the ALTER TABLE text should be built once. SQL statements, their order, error texts and wrapped causes must stay exactly as they are.

I start with the loop over the retired columns, because it is the hardest part to read. It calls HasColumn and skips the column only when the lookup succeeded and answered false. It then declares a Result<int64_t> named dropped, which holds either the outcome of the ALTER TABLE or, when the lookup failed, the lookup's error converted into the same type. So dropped can describe a statement that was never sent, and the present code needs a comment to explain that.

The loop over the unique index names has the same problem in another form. After the optional constraint step it calls HasIndex, initialises dropped to 0 to mean success, overwrites it with Fail(still.error()) when the lookup failed, and overwrites it with the DROP INDEX result when the index still exists. There are three outcomes, and the reader has to trace one mutable variable to tell them apart. Again a comment has to explain why the variable starts as success.

The cause is the same in both loops. The author wants one error text for "could not look" and "could not drop", and the loop body is where that text is added. Without a function boundary, the only way to share the Errorf call is to push both failures into one variable. With a boundary, the lookup can return its error early, the drop can return its own, and the caller wraps whichever one comes back.

I therefore add two file-local helpers, dropArtifactColumn and dropArtifactIndex. Each asks the catalogue, returns the lookup error if there is one, returns Ok() when the object is already gone, and otherwise runs the statement. They return a bare Status without added text, so the "drop retired" and "drop legacy artifact_id unique index" wrappers stay in the loops. No caller uses the affected-row count, since the present code only tests dropped for failure, so Status is enough.

The ALTER TABLE prefix is also assembled twice, once for DROP COLUMN and once for DROP CONSTRAINT IF EXISTS, each time from kArtifactTable and a quoted identifier. A small alterArtifactTable that takes the action text removes that repetition. I do not put DROP INDEX through it, because that statement does not name the table and is not an ALTER TABLE action. It stays inside dropArtifactIndex, which is its single user.

The validation has a related weakness. ArtifactColumnShape holds nullableKnown, nullable and hasDefault, and its comment warns that nullable must not be relied on while nullableKnown is false. The retired-column loop is the only reader of those fields, and it combines them at once into a single condition. The warning therefore sits in one place and the code that must respect it in another, although only one question is asked: can an INSERT leave this column out?

I answer that question where the orm::ColumnInfo is at hand, in artifactColumnOmittable, and store the answer as a bool in a map called omittable. The required-column check needs only the keys, so contains works as before. The key still comes from artifactColumnKey, and assignment through operator[] still lets the last of two equal keys win. The struct then has no purpose and goes away, while its warning moves next to the expression that obeys it.

A concrete column shows that the rule is unchanged. Take asset_id reported with nullable_known true, nullable false and no default_sql. Today its shape is {true, false, false}, the condition false || (true && false) is false, and the loop adds the problem saying that the retired column still rejects the v2 INSERT. Afterwards artifactColumnOmittable gives the same false, the map holds false, and the loop reaches the same push_back with the same text. With a default of 0 on that column, both versions reach true and skip it.

Unknown nullability is the case most easily lost when flags are merged. If nullable_known is false, nullable happens to be true and there is no default, the present condition is false and the column is reported. The new function keeps the conjunction c.nullable_known && c.nullable, so the column is still reported. A column that is absent from the table is a separate case: the iterator equals end() and the loop continues before it reads any bool, just as it does now.

For the error path, suppose HasColumn fails for asset_id with some cause. At present has converts to false, so the continue is not taken, dropped receives has.error(), and the function returns "drop retired video_editor_understanding_artifacts.asset_id: " followed by the cause's text. With the helper, has.error() comes back through a Status and the loop wraps it in the same format. Error is a handle compared by identity, so the cause under %w is the same node, and a caller testing it with Is gets the same answer.

Resuming after a partial failure matters as well, because the header says that the schema operations run without a transaction and that a failure keeps what was done. If storyboard_id is dropped and asset_id fails, the next run must pass over the first column. That now follows from dropArtifactColumn returning Ok() for a column that does not exist, and I put the explanation there. The loop visits the columns in the same order and still stops at the first error.

On PostgreSQL the order of the two index steps has to survive, because the database refuses to drop an index that a constraint still needs. The constraint statement still runs first and only for that dialect, with its own error text. The HasIndex lookup comes after it, so an index that disappeared together with its constraint leads to Ok() and no DROP INDEX. On any other dialect the loop goes directly to the lookup, as it does today.

I considered two other routes. One is a generic helper that takes a lookup result and a callable for the drop, which would fold the two new functions into one. For two call sites with different catalogue calls and different statements, the lambdas would be harder to read than the few repeated lines. The other is to move the wrapping texts into the helpers, but then they would know about "retired" and "legacy", which are reasons held by the calling loops and not properties of a column or an index.

Since nothing observable should change, the existing checks on EnsureVideoEditorUnderstandingArtifactSchema and ValidateVideoEditorUnderstandingArtifactSchema ought to pass as they are, which I still have to confirm by running them. The cases worth pinning are a retired column with a default, one known to be nullable, and one with neither, along with a second evolution after only the first retired column was dropped. A failing lookup would also be worth a test, checking both the wrapped text and the identity of the cause, if the test session can be made to fail at that call. The helpers are file-local, so such tests should go through the public functions.

@@ -39,16 +39,42 @@
   return ToLower(std::string(TrimSpace(name)));
 }
 
-// The column as the validation sees it.
-struct ArtifactColumnShape {
-  // While this is false, nullable carries no information and must not be relied on.
-  bool nullableKnown = false;
-  bool nullable = false;
-  bool hasDefault = false;
-};
+// Whether an INSERT may leave the column out, because the database fills it with a default or NULL.
+// While nullable_known is false, nullable carries no information and must not be relied on.
+bool artifactColumnOmittable(const orm::ColumnInfo& c) {
+  return c.default_sql.has_value() || (c.nullable_known && c.nullable);
+}
 
 // Go's %q of a name.
 std::string artifactQuoted(std::string_view name) { return Sprintf("%q", std::string(name)); }
+
+// Runs one ALTER TABLE action on the artifact table.
+Status alterArtifactTable(const Database& db, const Context& ctx, const std::string& action) {
+  Result<int64_t> n = db.DB.Exec(ctx, "ALTER TABLE " + std::string(kArtifactTable) + " " + action);
+  if (!n) return Fail(n.error());
+  return Ok();
+}
+
+// Drops the column. One that is already gone is success, which lets a run resume after a failure:
+// if storyboard_id was dropped but asset_id failed, the next run passes over the first and tries
+// the second again.
+Status dropArtifactColumn(const Database& db, const Context& ctx, std::string_view column) {
+  Result<bool> has = db.DB.HasColumn(ctx, kArtifactTable, column);
+  if (!has) return Fail(has.error());
+  if (!*has) return Ok();
+  return alterArtifactTable(db, ctx, "DROP COLUMN " + orm::Session::QuoteIdentifier(column));
+}
+
+// Drops the index. One that is already gone is success.
+Status dropArtifactIndex(const Database& db, const Context& ctx, const std::string& name) {
+  Result<bool> has = db.DB.HasIndex(ctx, kArtifactTable, name);
+  if (!has) return Fail(has.error());
+  if (!*has) return Ok();
+  Result<int64_t> n =
+      db.DB.Exec(ctx, "DROP INDEX IF EXISTS " + orm::Session::QuoteIdentifier(name));
+  if (!n) return Fail(n.error());
+  return Ok();
+}
 
 }  // namespace
 
@@ -122,18 +148,9 @@
       return Fail(st.error());
     }
     for (std::string_view column : videoEditorUnderstandingArtifactRetiredColumns) {
-      Result<bool> has = db->DB.HasColumn(ctx, kArtifactTable, column);
-      // Lets a run resume after a failure: if storyboard_id was dropped but asset_id failed, the
-      // next run passes over the first and tries the second again. A failed lookup does not skip
-      // the column; it becomes the error in dropped and is reported below.
-      if (has && !*has) continue;
-      Result<int64_t> dropped =
-          has ? db->DB.Exec(ctx, "ALTER TABLE " + std::string(kArtifactTable) + " DROP COLUMN " +
-                                     orm::Session::QuoteIdentifier(column))
-              : Result<int64_t>(Fail(has.error()));
-      if (!dropped) {
+      if (Status st = dropArtifactColumn(*db, ctx, column); !st) {
         return Errorf("drop retired video_editor_understanding_artifacts.%s: %w",
-                      std::string(column), dropped.error());
+                      std::string(column), st.error());
       }
     }
   }
@@ -172,25 +189,18 @@
   }
   const Context ctx = Context::Background();
   for (const std::string& name : *names) {
-    const std::string quoted = orm::Session::QuoteIdentifier(name);
     // PostgreSQL refuses to drop an index that a constraint still needs. For a plain unique index
-    // IF EXISTS makes this step a no-op, and DROP INDEX below does the work.
+    // IF EXISTS makes this step a no-op, and dropArtifactIndex below does the work.
     if (db->DB.Dialect() == orm::kPostgres) {
-      Result<int64_t> n = db->DB.Exec(ctx, "ALTER TABLE " + std::string(kArtifactTable) +
-                                               " DROP CONSTRAINT IF EXISTS " + quoted);
-      if (!n) return Errorf("drop legacy artifact_id unique constraint %s: %w", name, n.error());
-    }
-    Result<bool> still = db->DB.HasIndex(ctx, kArtifactTable, name);
-    // Starts as success, which is the result kept when dropping the constraint already took the
-    // index with it.
-    Result<int64_t> dropped = 0;
-    if (!still) {
-      dropped = Fail(still.error());
-    } else if (*still) {
-      dropped = db->DB.Exec(ctx, "DROP INDEX IF EXISTS " + quoted);
-    }
-    if (!dropped)
-      return Errorf("drop legacy artifact_id unique index %s: %w", name, dropped.error());
+      const std::string drop = "DROP CONSTRAINT IF EXISTS " + orm::Session::QuoteIdentifier(name);
+      if (Status st = alterArtifactTable(*db, ctx, drop); !st) {
+        return Errorf("drop legacy artifact_id unique constraint %s: %w", name, st.error());
+      }
+    }
+    // Has nothing left to do when dropping the constraint already took the index with it.
+    if (Status st = dropArtifactIndex(*db, ctx, name); !st) {
+      return Errorf("drop legacy artifact_id unique index %s: %w", name, st.error());
+    }
   }
   return Ok();
 }
@@ -213,25 +223,24 @@
   if (!columns) {
     return Errorf("inspect video_editor_understanding_artifacts columns: %w", columns.error());
   }
-  std::map<std::string, ArtifactColumnShape> shapes;
+  // Every column of the table, with whether an INSERT may leave it out.
+  std::map<std::string, bool> omittable;
   for (const orm::ColumnInfo& c : *columns) {
-    shapes[artifactColumnKey(c.name)] =
-        ArtifactColumnShape{c.nullable_known, c.nullable, c.default_sql.has_value()};
+    omittable[artifactColumnKey(c.name)] = artifactColumnOmittable(c);
   }
   std::vector<std::string> problems;
   for (std::string_view column : videoEditorUnderstandingArtifactRequiredColumns) {
-    if (!shapes.contains(std::string(column))) {
+    if (!omittable.contains(std::string(column))) {
       problems.push_back("required column " + artifactQuoted(column) + " is missing");
     }
   }
   for (std::string_view column : videoEditorUnderstandingArtifactRetiredColumns) {
-    auto it = shapes.find(std::string(column));
-    if (it == shapes.end()) continue;
-    const ArtifactColumnShape& shape = it->second;
+    auto it = omittable.find(std::string(column));
+    if (it == omittable.end()) continue;
     // The insert leaves retired columns out, so one is harmless if the database can fill it. NOT
     // NULL DEFAULT 0 passes, as does a column known to be nullable; NOT NULL without a default is
     // reported, and so is unknown nullability without a default.
-    if (shape.hasDefault || (shape.nullableKnown && shape.nullable)) continue;
+    if (it->second) continue;
     problems.push_back("retired column " + artifactQuoted(column) +
                        " still rejects the v2 INSERT (NOT NULL without default)");
   }
